When an input's .eh_frame section cannot be parsed, the link reports only that there is an error in that section and that no .eh_frame_hdr table will be created. The user has to dump the frames by hand to find out which record is at fault and why.

When a record causes the failure, the message should also give that record's offset in the section and a short reason. The existing wording should stay as the start of the message. Failures that do not come from a record, such as running out of memory, should keep today's plain message.

The parser answers only true or false. Both the counting pass in `_oxl_elf_parse_eh_frame` and the detailed pass in `parse_records` know exactly which check fails and at which record, but they turn that knowledge into `ok = false` or `return false`. When the error handler is called, only `abfd` and `sec` are left to print. So a truncated length, an FDE without a CIE and an unknown call frame instruction all produce the same sentence.

The information needs a place that outlives the failing function. `parse_state` is the natural one, because it is passed by reference to `parse_records` and the caller still holds it when it reports. I give it the offset of the current record and a pointer to a reason, together with a small member function that stores the reason and returns false. A check can then refuse the record and explain itself in one statement. Both data members have default initializers, so the existing brace initialization of `st` stays valid as written.

I consider calling `_oxl_error_handler` directly at each failing check, but that prints a second message for each bad section, or forces the general one to move into many places. Keeping a single call at the end preserves one report per failure and keeps the statement about the missing table where it belongs. Returning an error code instead of a bool needs a table of texts and changes more signatures, with no gain for the reader of the message.

The counting pass runs first, so it catches bad lengths. It stores `at` as the record offset at the top of each iteration and then gives one of three reasons: a truncated length field, a 64-bit length, or a length that is too small or exceeds the section. The cast to 32 bits is safe, because this pass runs only when `sec->size` is at most 0xffffffff. The record length checks that remain in `parse_records`, `hdr_length < 4` among them, repeat conditions that the first pass has already refused, so they need no text of their own.

In `parse_records` the offset comes from the entry that is being filled. The terminator has three separate failures, and each gets its own reason: a partial word after it, nonzero data after it, and a relocation at or after it. For FDEs, the useful distinctions are a CIE pointer that matches no earlier CIE, a start address without a relocation, and a start address in a section of another file. These are different faults in the tool that wrote the object, so one shared text would not help much.

Some checks do not deserve individual wording. Once the id is known, I set a general reason according to the kind of record, "malformed or unsupported CIE" or "malformed or unsupported FDE". Any refusal without a more specific text, including every one inside `parse_cie`, then still reports the offset and the kind of record. I leave `parse_cie` itself alone: its refusals are numerous, and the offset already leads to the CIE in question.

A general reason set in advance carries one risk: the allocation of the `set_loc` array comes later in the same iteration, and a memory failure there would be blamed on the record. I therefore clear the reason as soon as the instructions are accepted. The allocations after the counting pass are safe too, because a counting pass that succeeds leaves the reason null. Contents that cannot be loaded also leave it null, so those cases print exactly today's sentence.

Take a section whose CIE occupies bytes 0 to 0x17 and whose FDE at 0x18 has no relocation on its start address. Today the text is "error in %pB(%pA); no .eh_frame_hdr table will be created" with the file and section filled in, and nothing more. With the change the same sentence continues with "(record at offset 0x18: FDE start address has no relocation)". If the record at 0x18 has the length word 0xffffffff instead, the counting pass stops there and the addition reads "(record at offset 0x18: 64-bit record length not supported)".

The old wording remains an unbroken prefix, so anything that searches the output for it still matches, while an exact comparison of the whole line would not. Which sections are accepted does not change, because every condition stays as it is, and `hdr_info->u.dwarf.table` is still cleared after the message. The new message uses `%x` and `%s` next to `%pB` and `%pA`. The handler probably accepts the ordinary printf conversions, but I still have to check that.

A test should pin down one failure from each pass, with its offset and reason, and use a faulty record that is not the first, so that an offset stuck at zero is noticed. A CIE with an unsupported version is a good third case, since it covers the general reason. An FDE with an unknown opcode is a fourth, because its specific reason has to replace the general one set earlier for the same record.

@@ -304,6 +304,17 @@
   eh_frame_sec_info *sec_info;
   uint32_t num_entries;
   uint32_t num_cies;
+  // For the error message: the record being looked at, and what is wrong with it. The problem stays
+  // null for failures that are not the fault of a record, such as lack of memory.
+  uint32_t record_offset = 0;
+  const char *problem = nullptr;
+
+  // Always false, so that a check can refuse the record and say why in one statement.
+  bool fail(const char *what)
+  {
+    problem = what;
+    return false;
+  }
 };
 
 // Reads a CIE from its version byte to its first instruction and notes what the editing may
@@ -503,18 +514,19 @@
     // Taken while the cursor stands at the record's first relocation. mark_entry and the discard
     // pass start again from this index.
     this_inf->reloc_index = rc.index();
+    st.record_offset = this_inf->offset;
     // A terminator is stored as an entry of size 4. Other records need a length of at least 4 and
     // so have a size of 8 or more, which is why later code can recognise the terminator by its
     // size.
     if (hdr_length == 0) {
       // A terminator: only zero words after it, up to the end.
       if ((sec_end - buf) % 4 != 0)
-        return false;
+        return st.fail("partial word after the terminator");
       for (const oxl_byte *p = buf + 4; p < sec_end; p += 4)
         if (oxl_get_32(st.abfd, p) != 0)
-          return false;
+          return st.fail("data after the terminator");
       if (rc.cookie->rel < rc.cookie->relend && rc.cookie->rel->r_offset < st.size)
-        return false;
+        return st.fail("relocation at or after the terminator");
       sec_info->count++;
       break;
     }
@@ -524,7 +536,9 @@
     const uint32_t hdr_id = static_cast<uint32_t>(oxl_get_32(st.abfd, buf + 4));
     buf += 8;
     if (!rc.only_null_before(buf))
-      return false;
+      return st.fail("relocation in the record header");
+    // Stands for every check below that gives no reason of its own.
+    st.problem = hdr_id == 0 ? "malformed or unsupported CIE" : "malformed or unsupported FDE";
 
     const oxl_byte *insns = nullptr;
     cie_record *cie = nullptr;
@@ -555,7 +569,7 @@
           break;
         }
       if (cie == nullptr)
-        return false;
+        return st.fail("FDE refers to no CIE before it");
       this_inf->u.fde.cie_inf = cie->cie_inf;
       this_inf->make_relative = cie->cie_inf->make_relative;
       this_inf->add_augmentation_size = cie->cie_inf->add_augmentation_size;
@@ -563,11 +577,11 @@
       // Sections made by the linker may have no relocations at all and are exempt.
       if ((st.sec->flags & OXL_SEC_LINKER_CREATED) == 0 || st.cookie->rels != nullptr) {
         if (!rc.has(buf))
-          return false;
+          return st.fail("FDE start address has no relocation");
         asection *rsec = _oxl_elf_gc_mark_rsec(st.info, st.sec, hook, st.cookie, nullptr);
         if (rsec != nullptr) {
           if (rsec->owner != st.abfd)
-            return false;
+            return st.fail("FDE start address is in a section of another file");
           elf_section_data *resd = elf_section_data_of(rsec);
           if (resd != nullptr) {
             // Pushes the FDE on the list of its code section, where _oxl_elf_gc_mark_fdes finds it
@@ -622,13 +636,16 @@
       if (op == 0x01)
         set_loc_count++;
       if (!skip_cfa_op(&p, end, width))
-        return false;
+        return st.fail("unknown or truncated call frame instruction");
       if (op != 0x00)
         last_nonnop = p;
     }
     // The writer moves these operands for FDEs only, so a CIE that has one is refused.
     if (this_inf->cie && set_loc_count != 0)
-      return false;
+      return st.fail("DW_CFA_set_loc in a CIE");
+    // The record is accepted. Only memory can run out from here on, and the message must not blame
+    // the record for that.
+    st.problem = nullptr;
     const uint32_t trimmed = static_cast<uint32_t>(end - last_nonnop);
     this_inf->size -= trimmed;
     if (this_inf->cie) {
@@ -693,13 +710,14 @@
   if (ok) {
     // First pass: the records and the CIEs among them.
     for (oxl_size_type at = 0; at < sec->size;) {
+      st.record_offset = static_cast<uint32_t>(at);
       if (sec->size - at < 4) {
-        ok = false;
+        ok = st.fail("truncated record length");
         break;
       }
       const uint32_t length = static_cast<uint32_t>(oxl_get_32(abfd, ehbuf + at));
       if (length == 0xffffffff) {
-        ok = false;
+        ok = st.fail("64-bit record length not supported");
         break;
       }
       st.num_entries++;
@@ -708,7 +726,7 @@
       if (length == 0)
         break;
       if (length < 4 || length > sec->size - at - 4) {
-        ok = false;
+        ok = st.fail("record length too small or past the end of the section");
         break;
       }
       if (oxl_get_32(abfd, ehbuf + at + 4) == 0)
@@ -734,7 +752,12 @@
   }
   free(ehbuf);
   if (!ok) {
-    _oxl_error_handler("error in %pB(%pA); no .eh_frame_hdr table will be created", abfd, sec);
+    // Contents that cannot be loaded and lack of memory have no record to point at.
+    if (st.problem != nullptr)
+      _oxl_error_handler("error in %pB(%pA); no .eh_frame_hdr table will be created (record at offset 0x%x: %s)",
+                         abfd, sec, st.record_offset, st.problem);
+    else
+      _oxl_error_handler("error in %pB(%pA); no .eh_frame_hdr table will be created", abfd, sec);
     hdr_info->u.dwarf.table = false;
     if (auto *u = static_cast<eh_frame_unreadable *>(oxl_alloc(abfd, sizeof(eh_frame_unreadable))); u != nullptr) {
       u->sec = sec;
